CanJoinNextEntry mixes the gap decision with looking after the queue's cursor. It moves the queue back to its row in two separate exits, and it packs the format word by hand although CBwFileEntryList already defines that packing. Please simplify it so that restoring the row and packing the format word are each stated once. Return values, the stored hint and the queue position must stay as they are.

CanJoinNextEntry answers one question, whether the next entry can follow the current one without a gap, but its first half is about cursor handling. It notes the row, runs the query again, reads property -1 of that row and of row + 1, and then has to put the queue back. The call to MoveTo(row) therefore appears twice, once in the failure branch and once on the normal path, and a comment has to warn that both exits must do it. Anyone who adds another read there has to remember the same rule. The second repetition is the format word: the masks and the shift by 16 are written out here, while CBwFileEntryList::FormatKey computes exactly the same value from a format and a codec.

I move the cursor work into a helper in the anonymous namespace, next to BestEntryOf, which already has the same shape: a bool result with the values in out parameters. The helper keeps the outcome of the two reads in a local, calls MoveTo once, and then returns that outcome. CanJoinNextEntry is left with a single early return for the pair. A scope guard that restores the row would also remove the repetition, but it is more machinery than one straight-line function needs. It would also delay the move until after the best entries have been chosen, unless I added an inner scope. A private member function would need a declaration in the class header, and nothing here requires access to members.

The order of calls has to stay the same. If GetPosition fails or gives a negative row, the helper returns before Execute and MoveTo, as the function does now. The && between the two SUCCEEDED tests stops after a failed first read, just as the || between the two FAILED tests does today. The results of Execute and MoveTo are still ignored. m_nextJoinable is cleared before any of this, so a failed read still leaves 0 behind, and m_formatWord is still written only after format, codec and bit rate have matched.

Take a queue standing on row 3 where reading row 4 fails. At present the failure branch calls MoveTo(3) and returns 0. With the helper, the local becomes false, MoveTo(3) runs on the common path, and CanJoinNextEntry returns 0. For two matching entries of format 4098 and codec 1, the expression written out by hand gives 0x10020001, and FormatKey(4098, 1) gives 0x10020001 as well.

Callers should notice nothing, since the signature and the results do not change. The play queue tests already check the return value of CanJoinNextEntry for several kinds of file. A useful extra test would put the queue on its last entry, expect 0, and check that the position is the same before and after the call. Another could check that GetJoinHint hands out 0x10020001 for a matching 4098 pair with codec 1.

@@ -23,6 +23,19 @@
   return SUCCEEDED(files.ListEntriesOf(trackId, &count)) && count > 0 && SUCCEEDED(files.ChooseBestEntry(out));
 }
 
+// The object ids of the queue's current entry and of the one after it; false when there is no
+// current entry or either id cannot be read.
+bool ReadCurrentAndNext(CBwTrackList& queue, int32_t& current, int32_t& next) {
+  int32_t row = -1;
+  if (FAILED(queue.GetPosition(row)) || row < 0) return false;
+  (void)queue.Execute(nullptr);
+  const bool read = SUCCEEDED(queue.GetLong(row, -1, current)) && SUCCEEDED(queue.GetLong(row + 1, -1, next));
+  // Moved back whether or not the reads succeeded, because reading the next row must not leave the
+  // queue one entry ahead.
+  (void)queue.MoveTo(row);
+  return read;
+}
+
 } // namespace
 
 // Returns 1 when the queue's next entry can follow the current one without a gap. The result is
@@ -33,24 +46,13 @@
   CBwTrackList* queue = m_tracks2.get();
   CBwFileEntryList* files = m_files.get();
   if (!queue || !files) return 0;
-  int32_t row = -1;
-  // The row is noted before the query runs again and both exits below move back to it, because
-  // reading the next row must not leave the queue one entry ahead.
-  if (FAILED(queue->GetPosition(row)) || row < 0) return 0;
-  (void)queue->Execute(nullptr);
   int32_t current = -1, next = -1;
-  if (FAILED(queue->GetLong(row, -1, current)) || FAILED(queue->GetLong(row + 1, -1, next))) {
-    (void)queue->MoveTo(row);
-    return 0;
-  }
-  (void)queue->MoveTo(row);
+  if (!ReadCurrentAndNext(*queue, current, next)) return 0;
   CBwEntryChoice a, b;
   if (!BestEntryOf(*files, current, a) || !BestEntryOf(*files, next, b)) return 0;
   if (a.format != b.format || a.codec != b.codec || a.bitRate != b.bitRate) return 0;
-  // Format goes in the high 16 bits and codec in the low 16: format 4098 with codec 1 gives
-  // 0x10020001.
-  m_formatWord = static_cast<int32_t>((static_cast<uint32_t>(a.format) & 0xFFFFu) << 16 |
-                                      (static_cast<uint32_t>(a.codec) & 0xFFFFu));
+  // Format 4098 with codec 1 gives 0x10020001.
+  m_formatWord = CBwFileEntryList::FormatKey(a.format, a.codec);
   int32_t joinable = 0;
   // Format, codec and bit rate already match here. Format 1 needs nothing more, format 4098 with
   // codec 1 must also agree in the tags SameTagValues compares, and other formats stay at 0.
